When the folder of a portable copy cannot be written, the program moves to the per-user folders and takes no notice of a Vanewire.ini that lies beside the executable. A copy whose folder has become read-only, or one set up with prepared settings for several users, therefore starts as if it had never been configured.

In that case the per-user settings should start out as a copy of the file beside the program, if the user can read it. Settings the user already has must stay untouched, installed copies must behave as today, and a copy that cannot be written must be reported.

Locate prefers the folder of the executable. When the copy is not installed and folderWriteError returns 0 for that folder, both files live there and the third field of ProgramFiles is false. When the error is not 0, the last branch only fills reasonBeside, and that text is used for nothing but error messages. The code then makes the config and state folders and returns the per-user paths.

What is missing is any look at the settings that may already lie beside the executable. A folder that cannot be written can often still be read, so a Vanewire.ini in it is a perfectly good source. Today it is passed over without a word, and the path returned names a file that need not exist. The program then probably starts with its defaults, which to the user looks like lost settings.

Take exeFolder "/opt/wv", readable but not writable, with a Vanewire.ini in it, and a configFolder of "/home/u/.config/wirevane" that is still empty. Under the present lines Locate returns "/home/u/.config/wirevane/Vanewire.ini" with perUser true, and no such file exists. With the new behaviour the returned path and the flag are the same, but the file is there and holds the bytes of "/opt/wv/Vanewire.ini". On the second start the per-user file exists, so nothing is copied and whatever the user has saved since then stands.

I considered returning the path beside the executable for reading and the per-user path for writing. ProgramFiles has a single settingsPath, and its consumers probably both read and save through it, so that would need a change of the struct and of its users. Copying once keeps the contract as it is: two paths, in folders that exist. It also means that after the first start there is one place where the user's settings are, not two that have to be merged.

The copy belongs in Locate, because that function already prepares the per-user side and has the exception for reporting failure. LogPathToRead must not do it. HistoryReport calls it only to find a log to read, and its comment promises that no folder is made on the XDG side. A report that created a settings file would be a surprise, so its code stays as it is and the comment says that settings are left alone too.

Only the branch for an unwritable folder of a copy that is not installed supplies a source path. For an installed copy settingsBeside stays empty and the copying step is skipped. The folder of an installed copy is a place for executables, and the present code already declines to keep files there even when it is writable. A stray Vanewire.ini in it should not begin to matter now.

I leave the log out on purpose. Settings are a starting point that makes sense for whoever runs the program next, while a log is a record of what happened in another place, possibly under another user. In a shared copy each user would receive a private duplicate of somebody else's history. The per-user log therefore begins afresh, exactly as it does today.

Existing settings have to win in every form. QFileInfo::exists follows symbolic links and is false for a link whose target is missing, which is what a user has whose configuration is linked to a volume that is not mounted at the moment. QSaveFile follows links as well, so it could create a file at the missing target. I therefore treat the name as taken when exists or isSymLink is true, and leave it alone.

A source that cannot be read must not stop the program. If root keeps a copy in "/opt/wv" and its settings have mode 0600, an ordinary user gets a working start today, and an exception there would be a step backwards. So a missing file, a failed open and a read error all count as having no settings to take over. The isFile test also excludes a folder or a named pipe of that name, and opening a pipe could block. After a read error I discard the partial content, because half a settings file is worse than none.

Failing to write is a different matter. By then the config folder has been made and found writable, so a failure means something like a full disk. Going on quietly would let the program save its defaults later, and after that the prepared settings would never be considered again. FileLocationError is documented as meaning that no place for the files can be written, which fits. The copying step fills the same why string as makePrivateFolder, so the existing message works unchanged: it first gives the reason for not using the program's folder and then the failed copy with both paths and the system's text.

The new file should appear whole or not at all, because a truncated Vanewire.ini would count as the user's own on the next start. QSaveFile gives that: it writes to a temporary file, commit renames it into place, and an uncommitted one is discarded. I prefer it to QFile::copy, which also carries over the permissions of the source, so a read-only original would yield settings that cannot be saved in place. I set owner read and write before any content is written, and I do not treat a refusal as an error, since some file systems have no modes. I also call flush before commit, because closing the file can clear the error text of a failed buffered write, and that text is wanted in the message.

Two first starts at the same moment can both find the name free. Both then write the same content, and the rename means neither can expose a mixture. The remaining risk is that one instance saves a change before the other commits, which is a very short window on a single occasion. I do not think it justifies a lock. It still has to be checked whether Vanewire.ini can hold paths relative to its own folder, because such values would point elsewhere after the copy.

The separator handling in Locate now has a second user, since the source path must be built just as the portable paths are. I move that rule into a small helper, so "/opt/wv" and "/opt/wv/" still both give "/opt/wv/Vanewire.ini", and use it for the per-user paths in Locate too. Their values do not change, because configFolder and stateFolder end in the kAppFolder name and never in a separator.

Tests should make a folder with a Vanewire.ini, remove its write permission and check that Locate leaves an identical file at settingsPath, with perUser true and the original unchanged. A second case should put different content at the per-user path first and expect it to survive, and a third should do the same with a dangling link. An installed copy with a stray file beside it should get no settings file, and an unreadable source should give a normal return without one. Calling LogPathToRead alone should create nothing. The cases that rely on permissions have to be skipped for root, for whom access normally succeeds.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // The settings and log keep these names in both places; only the folder changes between a copy
-// beside the executable and one under the XDG folders.
+// beside the executable and one under the XDG folders. Settings carried over from the first place
+// to the second therefore keep their name.
 const QString kSettingsName = QStringLiteral("Vanewire.ini");
 const QString kLogName = QStringLiteral("Vanewire.txt");
 const QString kAppFolder = QStringLiteral("wirevane");
@@ -84,6 +86,59 @@
     return true;
 }
 
+// The path of the file `name` in `folder`. Adds the separator only when missing, so "/opt/wv" and
+// "/opt/wv/" give the same path.
+QString fileIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether anything has the name `path` already. exists() follows symbolic links and is false for
+// a link whose target is missing, such as one to a volume that is not mounted; such a link is the
+// user's own and counts as well.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Reads the whole settings file at `path`. False when there is none that this user can read.
+bool readSettings(const QString& path, QByteArray* content) {
+    // Leaves out a folder of that name, and a named pipe, which could block the open.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    // After a read error the content may be cut short, and half the settings are worse than none.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the user a first settings file `to` with the content of `from`. Does nothing when the user
+// has settings already or when `from` cannot be read; both count as success. On failure `why`
+// names the two files and the system's reason, and `to` does not exist.
+bool carryOverSettings(const QString& from, const QString& to, QString* why) {
+    QByteArray content;
+    if (nameTaken(to) || !readSettings(from, &content))
+        return true;
+    // QSaveFile renames a finished temporary file into place, so a start that is cut off leaves no
+    // partial file that the next start would take for the user's own settings.
+    QSaveFile file(to);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Not the mode of `from`, which may be read-only. A refusal is no error: some file systems
+        // have no modes.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // commit() closes the file, which can clear the reason of a failed write; flush() first
+        // keeps it for the message.
+        if (file.write(content) == content.size() && file.flush() && file.commit())
+            return true;
+    }
+    *why = QStringLiteral("cannot copy the settings from %1 to %2: %3")
+               .arg(from, to, file.errorString());
+    return false;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 QString baseFolder(const QString& variable, const QString& home, const QString& fallback) {
     // An empty or relative variable is ignored: XDG_CONFIG_HOME="cfg" with home "/home/u" gives
@@ -147,6 +202,9 @@
 
 ProgramFiles XdgFileLocations::Locate() {
     QString reasonBeside;
+    // The settings file to start the per-user one from; stays empty for an installed copy, whose
+    // folder is no place for settings.
+    QString settingsBeside;
     // Taken before the installed test, but only used when the copy is not installed.
     const int besideError = folderWriteError(in_.exeFolder);
     // An installed copy goes to the XDG folders even when its folder can be written, as when run
@@ -154,15 +212,14 @@
     if (IsInstalledCopy(in_)) {
         reasonBeside = QStringLiteral("this copy is installed in %1").arg(in_.exeFolder);
     } else if (besideError == 0) {
-        // Adds the separator only when missing, so "/opt/wv" and "/opt/wv/" give the same file
-        // paths.
-        const QString folder = in_.exeFolder.endsWith(QLatin1Char('/'))
-                                   ? in_.exeFolder
-                                   : in_.exeFolder + QLatin1Char('/');
         // The third field is false for files beside the executable and true for those in the
         // per-user folders.
-        return ProgramFiles{folder + kSettingsName, folder + kLogName, false};
+        return ProgramFiles{fileIn(in_.exeFolder, kSettingsName), fileIn(in_.exeFolder, kLogName),
+                            false};
     } else {
+        // The folder cannot be written, but settings in it may still be readable: the copy was
+        // used while the folder was writable, or somebody prepared them for its users.
+        settingsBeside = fileIn(in_.exeFolder, kSettingsName);
         reasonBeside = QStringLiteral("the folder of the program, %1, cannot be written (%2)")
                            .arg(in_.exeFolder, systemError(besideError));
     }
@@ -180,21 +237,23 @@
                 .toStdString());
     const QString configFolder = config + QLatin1Char('/') + kAppFolder;
     const QString stateFolder = state + QLatin1Char('/') + kAppFolder;
+    const QString settings = fileIn(configFolder, kSettingsName);
     QString why;
     // The || stops at the first failure: when the config folder cannot be made the state folder is
-    // not tried, and why names the config folder.
-    if (!makePrivateFolder(configFolder, &why) || !makePrivateFolder(stateFolder, &why))
+    // not tried, and why names the config folder. The settings are carried over last, so nothing is
+    // copied unless both folders can be used.
+    if (!makePrivateFolder(configFolder, &why) || !makePrivateFolder(stateFolder, &why) ||
+        (!settingsBeside.isEmpty() && !carryOverSettings(settingsBeside, settings, &why)))
         throw FileLocationError(
             QStringLiteral("Wirevane cannot keep its settings and log: %1, and %2.")
                 .arg(reasonBeside, why)
                 .toStdString());
-    return ProgramFiles{configFolder + QLatin1Char('/') + kSettingsName,
-                        stateFolder + QLatin1Char('/') + kLogName, true};
+    return ProgramFiles{settings, fileIn(stateFolder, kLogName), true};
 }
 
 QString XdgFileLocations::LogPathToRead() const {
-    // The same first decision as Locate, but no folder is made or checked on the XDG side, so the
-    // path returned may not exist yet.
+    // The same first decision as Locate, but no folder is made or checked on the XDG side and no
+    // settings are carried over, so the path returned may not exist yet.
     if (!IsInstalledCopy(in_) && folderWriteError(in_.exeFolder) == 0)
         return QDir::cleanPath(in_.exeFolder) + QLatin1Char('/') + kLogName;
     const QString state = StateHome(in_);
